GradientProgress always suggests the same shape to its layout: 150 pixels wide and one line of the widget's own font high. A vertical bar therefore gets a horizontal size. A font given with SetFont and the length of the displayed text are ignored, so text can be cut off.

Make the size hint follow the bar's direction and leave room for the progress text at either end of the range, in the font and rotation it is drawn with. Horizontal bars with short text and no font of their own should keep today's size. A parent layout should also react when the widget's style, range, text or font changes, without being disturbed by position steps.

The size hint today is a single expression, QSize(150, fontMetrics().height() + 6). It reads nothing from m_painter, although the painter holds what decides how much room the control needs: the style bits, the range, the custom text, the optional font and the text rotation. Everything except the widget's own font is therefore invisible to a layout.

The vertical style shows the problem most clearly. Suppose the widget font is 16 pixels high. A bar created with PBS_VERTICAL then suggests 150 by 22, which is a wide, flat box for a bar that grows from the bottom. With the new sizeHint, the track starts as 150 by 22 and is transposed for PBS_VERTICAL, so the same bar suggests 22 by 150.

Text is the second problem. Take a horizontal bar in the same font whose text is 200 pixels wide at the upper end of the range. The present code still answers 150 by 22, so at that size at least 50 pixels of the text have no room. The new code adds the margin of 6 to the text size, which gives 206 by 22, and returns the larger of track and text in each dimension. If the text is only 30 pixels wide, it needs 36 by 22, and the result remains 150 by 22.

For the text itself I want to ask ProgressText, which the painter's header declares as the text the control shows, or an empty text when it shows none. Building the string again in the widget would duplicate the rules for the text modes and for the custom format, and the two versions could drift apart. An empty text has width 0, so a bar without text needs no special branch: its requirement is smaller than the track.

The hint must not depend on the current position, because the widget would then ask for a different width as the number gains digits. I measure the text at lower and at upper instead and keep the wider one. Both ends matter: for a range of -50 to 20 in position mode the lower end has the longer number, while for 0 to 100 it is the upper one. In a font with unequal digit widths, a value in between could be slightly wider than both ends. I accept that, because measuring every value is not practical for a large range.

The font has to be the one the text is drawn with. When m_painter.font holds a value, I take the metrics from it, and otherwise from fontMetrics() as now. This also corrects the height, because a tall font set through SetFont currently leaves the hint at the widget font's height plus 6. A horizontal bar without its own font keeps its present height unless rotated text needs more.

Rotation needs a little care. fontEscapement is 0, 90, 180 or 270 degrees, and at 90 and 270 the text's width runs along the vertical axis. Transposing the text size when the value is not a multiple of 180 covers both cases. The track is transposed separately, because the bar's direction and the text's rotation are independent. A vertical bar with unrotated text that is 30 pixels wide thus gets 36 by 150 in the 16-pixel font, so the text fits across the narrow track.

A better hint helps little if the layout never asks for it again. SetRange, SetRange32, SetWindowText and SetFont all change inputs of the new calculation, so each should call updateGeometry(). In SetFont the call belongs outside the redraw condition. That flag decides whether the control is painted at once, and a caller who passes false still changes how much room the text needs. The call does not paint by itself, although a resulting resize can of course lead to painting.

The style is harder, because ModifyStyle is defined in the header and forwards straight to the painter. The hook I have is the callback that the constructor passes in, which the painter's header describes as called after every change that alters the picture. Calling updateGeometry() there unconditionally would be wrong, because the callback also runs for position changes. The main dialog drives the bar with kStepTimer, so the parent layout would be invalidated again and again for nothing. I let the lambda remember the last style it saw and notify the layout only when the style differs.

I also considered remembering the last size hint in the callback and comparing that. It would catch more changes in one place, but it would measure text on every step. It could also go stale, because SetFont without a redraw must not go through a callback that schedules one. Comparing the style is a single integer comparison, and the explicit calls in the setters are easy to follow. The callback may already run while the constructor passes on the initial style. That is harmless, because the painter exists by then and the widget is not yet shown.

One limit remains with fields that are written directly on the painter. fontEscapement is such a field, and assigning it gives the widget no signal. The new hint accounts for the rotation whenever it is computed, but code that changes the rotation of a bar already in a layout should call updateGeometry() itself. Callers that set the rotation during setup are probably unaffected. Wide custom texts will also make some dialogs suggest a larger size, which is the purpose of the change.

Tests should compare hints with QFontMetrics instead of fixed pixel heights. They should pin 150 by height plus 6 for a plain bar, the transposed size for PBS_VERTICAL, and a hint at least as wide as a long text plus the margin. A range whose lower end has the longer number, a larger font passed with redraw false, and a rotation of 90 degrees deserve their own cases. For notification, a shown parent with a layout should receive a LayoutRequest after ModifyStyle changes the direction, and none after StepIt alone.

@@ -4,18 +4,51 @@
  * constructor. Colour, text and font setters write the painter's fields directly and ask for the
  * repaint themselves. Timers are kept in a map keyed by the caller's id; timerEvent finds the id
  * for Qt's timer and OnTimer steps the bar for kStepTimer. paintEvent hands the painter the widget
- * rectangle and bit depth.
+ * rectangle and bit depth. sizeHint makes room for the track and for the text at both ends of the
+ * range; style, range, text and font changes tell the parent layout to ask for it again.
  */
 #include "app/widgets/GradientProgress.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The suggested length of the track, in pixels.
+constexpr int kTrackLength = 150;
+// The room around the text, both sides together.
+constexpr int kTextMargin = 6;
+
+// The width of the progress text at the lower or the upper end of the range, whichever is wider.
+// The current position is left out on purpose: the size hint must not change while the bar moves.
+// A bar that shows no text gives 0.
+int WidestTextWidth(const GradientPainter& painter, const QFontMetrics& metrics) {
+    int width = 0;
+    for (const int position : {painter.lower, painter.upper}) {
+        const QString text = ProgressText(painter.GetStyle(), painter.customText, position,
+                                          painter.lower, painter.upper);
+        width = std::max(width, metrics.horizontalAdvance(text));
+    }
+    return width;
+}
+
+}  // namespace
+
 GradientProgress::GradientProgress(QWidget* parent, uint32_t style)
-    : QWidget(parent), m_painter([this] { update(); }) {
+    : QWidget(parent), m_painter([this, seenStyle = uint32_t(0)]() mutable {
+          // ModifyStyle goes straight to the painter, so a new style is noticed here. Position
+          // steps come through here too, and they must not disturb the layout.
+          if (seenStyle != m_painter.GetStyle()) {
+              seenStyle = m_painter.GetStyle();
+              updateGeometry();
+          }
+          update();
+      }) {
     // Not marked opaque: with an unpainted track (invalid backgroundColour) whatever lies under
     // the control shows through.
     m_painter.SetStyle(style);
@@ -34,12 +67,15 @@
     // previous range.
     const uint32_t previous = PackRange();
     m_painter.SetRange(low, high);
+    // The size hint measures the text at both bounds.
+    updateGeometry();
     return previous;
 }
 
 uint32_t GradientProgress::SetRange32(int low, int high) {
     const uint32_t previous = PackRange();
     m_painter.SetRange(low, high);
+    updateGeometry();
     return previous;
 }
 
@@ -83,6 +119,7 @@
 
 bool GradientProgress::SetWindowText(const QString& text) {
     m_painter.customText = text;
+    updateGeometry();
     update();
     return true;
 }
@@ -114,6 +151,8 @@
 
 void GradientProgress::SetFont(const std::optional<QFont>& font, bool redraw) {
     m_painter.font = font;
+    // The text needs other room in the new font, even when the caller wants no redraw.
+    updateGeometry();
     if (redraw) {
         // repaint() draws at once, while update() only schedules a draw.
         repaint();
@@ -154,7 +193,21 @@
 }
 
 QSize GradientProgress::sizeHint() const {
-    return QSize(150, fontMetrics().height() + 6);
+    // Without a font of its own the text is drawn in the widget's font.
+    const QFontMetrics metrics = m_painter.font ? QFontMetrics(*m_painter.font) : fontMetrics();
+
+    QSize track(kTrackLength, metrics.height() + kTextMargin);
+    if (m_painter.GetStyle() & PBS_VERTICAL) {
+        track.transpose();
+    }
+
+    // Text turned by 90 or 270 degrees runs up or down, whichever way the bar grows.
+    QSize text(WidestTextWidth(m_painter, metrics), metrics.height());
+    if (m_painter.fontEscapement % 180 != 0) {
+        text.transpose();
+    }
+
+    return track.expandedTo(text + QSize(kTextMargin, kTextMargin));
 }
 
 void GradientProgress::paintEvent(QPaintEvent*) {
